The first-primitive wrapper tests count how often the GPU wait, the drawable hook and each draw proc run, but they record neither the order of those calls nor the vertices. A wrapper that drew first and waited afterwards would pass, as would one that swapped two vertices, although waiting before the host draws is the reason these wrappers exist. The tests should pin the order of waits, hooks and draws, and the vertices handed on. They should also cover a face drawn as corner points, and all three entries returning to their wrappers when a group ends.

The fakes behind the first-primitive tests only count. `CountFinish`, `DrawPoint`, `DrawLine` and `DrawTriangle` each increment one field of `g_counts`, and `CountHook` increments `g_hooks`. Every parameter is unnamed, so nothing about the call except its number survives. The checks then compare those totals after one or more primitives have been drawn.

That is weaker than what the wrappers promise. The software rasteriser writes into the framebuffer that the chip may still be drawing into, so the wait is useful only if it happens before the host draws. The header of the wrappers states this sequence: a wrapper finishes, draws through the picked proc and then leaves that proc in its entry. A total cannot tell "wait, then draw" from "draw, then wait".

A concrete case shows the gap. Suppose the triangle wrapper called the picked proc and then the back end's finish. After the first `Triangle()` the present checks read `finishes` as 1 and `triangles` as 1, and both pass. If the calls are recorded in order, the same faulty wrapper produces "TF", while the correct one produces "FT". Comparing against "FT" therefore catches the fault with a single check.

The vertices have the same problem twice over. The draw fakes ignore their pointers, and the fixture passes `&v` for every corner, so even a fake that looked would see three equal addresses. A wrapper that swapped its second and third vertex would go unnoticed. In a real draw that swap would reverse the winding of the triangles drawn through the wrapper and of no others, which is a hard fault to trace from a picture.

I want one record that answers all of this, so I replace the counters with a string, `g_calls`, that gets one letter per call: F for the wait, H for the drawable's hook, and P, L and T for the primitives. Beside it, `g_vertices` collects the vertex pointers of each primitive in the order drawn. A string suits the job because the expected value reads like the sequence itself, and a failure prints both sequences side by side.

I considered keeping `g_counts` and adding the sequence next to it. That would leave two records of the same events, and every total already follows from the sequence. "FTT" holds exactly one wait and two triangles, so comparing against it contains the former checks on `finishes` and `triangles` and adds the order. I keep a comparison at each point where the totals were compared, so no intermediate state loses its check.

The test that gives each kind its own wait is a good example of the gain. It draws a triangle, two lines, a point and a triangle, and today it ends with 4 waits, 1 point, 2 lines and 2 triangles. The recorded form is "FTFLLFPFT", which has the same totals and also says which primitive each wait belongs to. The intermediate values are "FTFLL" after the lines and "FTFLLFP" after the point. The checks on the entries between them stay as they are.

The fixture needs distinct vertices, so `v` becomes an array of three. `Triangle()` passes all three, `Line()` the first two and `Point()` the first. A new test draws each kind twice, once through the wrapper and once directly through the picked proc, and expects the same pointers in the same order both times. It compares addresses only, because the fakes have no need to read what the vertices contain.

The front-buffer test needs some care. Its comment says that the hook runs before the host writes the front buffer, but the present check only compares `g_hooks` with 3 or 0. With the hook in the common record, the expected sequence for a front-buffer row is "HTTHLHP", and for `GL_BACK` and `GL_NONE` it is "TTLP". A hook that ran after its draw would give "THTLHPH", which the present total of 3 accepts and the new comparison rejects.

What I do not want to fix there is whether the wait or the hook comes first. Both must precede the draw, but their order relative to each other is not something these tests should turn into a rule. I therefore remove the F letters from the record with `std::erase` before comparing in that test, and say so beside the expected strings. The other tests cover the position of the wait. `std::erase` on a string is C++20, which the file already relies on through `std::bit_cast`.

The outline case keeps its two edges per face, so the expected numbers stay comparable. Three faces give "FTLLTLLTLL", which is one wait, three triangles and six lines as before. A line on its own adds "L", a point adds "FP", and the last face adds "FTLL", which brings the lines to nine. `DrawOutline` now records its three vertices as well, so I rename its context parameter to `context` and leave `c` for the third vertex.

The wrappers' header treats polygon mode `GL_POINT` the same way as `GL_LINE`, but the existing hand-on test goes only through the line entry. The point wrapper has its own body, so it could get the nested case wrong while the line wrapper gets it right. I add a fake that sends its three corners through the point entry. Two faces should read "FTPPPTPPP", and a line afterwards should wait, because no face has touched the line entry. That line should also put the triangle and point entries back behind their wrappers.

The end of a group deserves a direct check too. The present test says in a comment that every entry is a wrapper again, but it then draws only a triangle. After an outlined face both the triangle entry and the line entry hold their picked procs, which makes it the natural state in which to call `swResetPrimitiveEntries`. The new test then compares all three entries with `swPointValidateFirst`, `swLineValidateFirst` and `swTriangleValidateFirst`, so a reset that forgot the line entry would fail.

Since both records are globals, `Ready()` has to clear them after `Start()` and before any primitive is drawn, just as it resets the counters now. The front-buffer loop clears `g_calls` for each row, where it used to zero `g_hooks`. Nothing outside the tests changes: the expectations restate what the wrappers' header already promises, so the present program should satisfy them, though that still has to be confirmed by building and running the suite.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "opengl/core/tests/gl_entry_fixture.h"
 #include "opengl/swpipe/color_helpers.h"
@@ -75,77 +78,102 @@
 
 // --- First-primitive wrappers ---------------------------------------------
 
-struct Counts {
-    int finishes, points, lines, triangles;
-};
-Counts g_counts;
-
-void CountFinish(GLContext*) { ++g_counts.finishes; }
-void DrawPoint(GLContext*, const SwVertex*) { ++g_counts.points; }
-void DrawLine(GLContext*, const SwVertex*, const SwVertex*) { ++g_counts.lines; }
-void DrawTriangle(GLContext*, const SwVertex*, const SwVertex*, const SwVertex*) { ++g_counts.triangles; }
+// What the fakes were called for, one letter a call in the order of the
+// calls: F the wait for the GPU, H the drawable's hook, and P, L and T a
+// point, a line and a triangle drawn.
+std::string g_calls;
+// The vertices of the primitives drawn, one primitive after the other.
+using Vertices = std::vector<const SwVertex*>;
+Vertices g_vertices;
+
+void LogDraw(char kind, std::initializer_list<const SwVertex*> vertices) {
+    g_calls += kind;
+    g_vertices.insert(g_vertices.end(), vertices);
+}
+void LogFinish(GLContext*) { g_calls += 'F'; }
+void DrawPoint(GLContext*, const SwVertex* a) { LogDraw('P', {a}); }
+void DrawLine(GLContext*, const SwVertex* a, const SwVertex* b) { LogDraw('L', {a, b}); }
+void DrawTriangle(GLContext*, const SwVertex* a, const SwVertex* b, const SwVertex* c) { LogDraw('T', {a, b, c}); }
 
 class FirstPrimitive : public GlEntryTest {
 protected:
     bool Ready() {
         if (!Start(kRange)) return false;
-        g_counts = {};
-        c()->backend.finish = &CountFinish;
+        g_calls.clear();
+        g_vertices.clear();
+        c()->backend.finish = &LogFinish;
         swSetPickedPointProc(c(), &DrawPoint);
         swSetPickedLineProc(c(), &DrawLine);
         swSetPickedTriangleProc(c(), &DrawTriangle);
         return true;
     }
-    void Triangle() { c()->sw.triangleProc(c(), &v, &v, &v); }
-    void Line() { c()->sw.lineProc(c(), &v, &v); }
-    void Point() { c()->sw.pointProc(c(), &v); }
-    SwVertex v{};
+    void Triangle() { c()->sw.triangleProc(c(), &v[0], &v[1], &v[2]); }
+    void Line() { c()->sw.lineProc(c(), &v[0], &v[1]); }
+    void Point() { c()->sw.pointProc(c(), &v[0]); }
+    SwVertex v[3]{};
 };
 
 TEST_F(FirstPrimitive, OnlyTheFirstTriangleOfAGroupWaitsForTheGpu) {
     ASSERT_TRUE(Ready());
     Triangle();
-    EXPECT_EQ(g_counts.finishes, 1);
-    EXPECT_EQ(g_counts.triangles, 1) << "the first triangle is drawn too";
-    Triangle();
-    EXPECT_EQ(g_counts.finishes, 1);
-    EXPECT_EQ(g_counts.triangles, 2);
+    EXPECT_EQ(g_calls, "FT") << "the wait comes first, and the first triangle is drawn too";
+    Triangle();
+    EXPECT_EQ(g_calls, "FTT");
     EXPECT_EQ(c()->sw.triangleProc, &DrawTriangle);
 
     // The group ends: every entry is a wrapper again.
     swResetPrimitiveEntries(c());
     Triangle();
-    EXPECT_EQ(g_counts.finishes, 2);
+    EXPECT_EQ(g_calls, "FTTFT");
+}
+
+// A wrapper hands its primitive on as it came: the picked proc gets the same
+// vertices in the same order as when it is called through the entry itself.
+TEST_F(FirstPrimitive, WrappersHandOnTheVerticesInOrder) {
+    ASSERT_TRUE(Ready());
+    Triangle();
+    Triangle();
+    EXPECT_EQ(g_vertices, (Vertices{&v[0], &v[1], &v[2], &v[0], &v[1], &v[2]}));
+    g_vertices.clear();
+    Line();
+    Line();
+    EXPECT_EQ(g_vertices, (Vertices{&v[0], &v[1], &v[0], &v[1]}));
+    g_vertices.clear();
+    Point();
+    Point();
+    EXPECT_EQ(g_vertices, (Vertices{&v[0], &v[0]}));
+    EXPECT_EQ(g_calls, "FTTFLLFPP");
 }
 
 // Before the host writes the front buffer, a drawable in the hooked mode
 // (its clip bound told) runs its hook, once per first primitive; drawing to
 // the back buffer alone leaves it.
-int g_hooks;
-void CountHook(DrawablePrivate*) { ++g_hooks; }
+void LogHook(DrawablePrivate*) { g_calls += 'H'; }
 
 TEST_F(FirstPrimitive, FrontBufferDrawsResolveTheDrawable) {
     struct Row {
         GLenum drawBuffer;
-        int hooks;
+        const char* calls;  // without the waits: their order against the hook is left open
     };
-    constexpr Row kRows[] = {{GL_FRONT, 3}, {GL_FRONT_AND_BACK, 3}, {GL_BACK, 0}, {GL_NONE, 0}};
+    constexpr Row kRows[] = {
+        {GL_FRONT, "HTTHLHP"}, {GL_FRONT_AND_BACK, "HTTHLHP"}, {GL_BACK, "TTLP"}, {GL_NONE, "TTLP"}};
     ASSERT_TRUE(Ready());
     DrawablePrivate* d = c()->drawable;
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->owner, nullptr);
-    d->drawableHook = &CountHook;
+    d->drawableHook = &LogHook;
     d->owner->clipBoundSet = 1;
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.drawBuffer);
-        g_hooks = 0;
+        g_calls.clear();
         c()->drawBuffer = r.drawBuffer;
         swResetPrimitiveEntries(c());
         Triangle();
         Triangle();
         Line();
         Point();
-        EXPECT_EQ(g_hooks, r.hooks);
+        std::erase(g_calls, 'F');
+        EXPECT_EQ(g_calls, r.calls);
     }
     d->drawableHook = nullptr;
 }
@@ -157,27 +185,24 @@
     Triangle();
     Line();
     Line();
-    EXPECT_EQ(g_counts.finishes, 2);
+    EXPECT_EQ(g_calls, "FTFLL");
     EXPECT_EQ(c()->sw.triangleProc, &swTriangleValidateFirst);
     EXPECT_EQ(c()->sw.lineProc, &DrawLine);
     Point();
-    EXPECT_EQ(g_counts.finishes, 3);
+    EXPECT_EQ(g_calls, "FTFLLFP");
     EXPECT_EQ(c()->sw.lineProc, &swLineValidateFirst);
     Triangle();
-    EXPECT_EQ(g_counts.finishes, 4);
-    EXPECT_EQ(g_counts.points, 1);
-    EXPECT_EQ(g_counts.lines, 2);
-    EXPECT_EQ(g_counts.triangles, 2);
+    EXPECT_EQ(g_calls, "FTFLLFPFT");
 }
 
 // A face in polygon mode GL_LINE hands its edges to the line entry while it
 // is drawn: the edges share the face's wait, and the face and its edges do
 // not re-arm each other, so only the group's first face waits. A line or a
 // point drawn on its own afterwards still waits as before.
-void DrawOutline(GLContext* c, const SwVertex* a, const SwVertex* b, const SwVertex*) {
-    ++g_counts.triangles;
-    c->sw.lineProc(c, a, b);
-    c->sw.lineProc(c, b, a);
+void DrawOutline(GLContext* context, const SwVertex* a, const SwVertex* b, const SwVertex* c) {
+    LogDraw('T', {a, b, c});
+    context->sw.lineProc(context, a, b);
+    context->sw.lineProc(context, b, a);
 }
 
 TEST_F(FirstPrimitive, EdgesAFaceHandsOnShareItsWait) {
@@ -186,19 +211,51 @@
     Triangle();
     Triangle();
     Triangle();
-    EXPECT_EQ(g_counts.finishes, 1);
-    EXPECT_EQ(g_counts.triangles, 3);
-    EXPECT_EQ(g_counts.lines, 6);
+    EXPECT_EQ(g_calls, "FTLLTLLTLL");
     EXPECT_EQ(c()->sw.triangleProc, &DrawOutline);
     EXPECT_EQ(c()->sw.lineProc, &DrawLine);
     Line();
-    EXPECT_EQ(g_counts.finishes, 1) << "the line entry already holds its proc";
-    Point();
-    EXPECT_EQ(g_counts.finishes, 2);
-    Triangle();
-    EXPECT_EQ(g_counts.finishes, 3);
-    EXPECT_EQ(g_counts.lines, 9);
+    EXPECT_EQ(g_calls, "FTLLTLLTLLL") << "the line entry already holds its proc";
+    Point();
+    EXPECT_EQ(g_calls, "FTLLTLLTLLLFP");
+    Triangle();
+    EXPECT_EQ(g_calls, "FTLLTLLTLLLFPFTLL");
     EXPECT_EQ(c()->sw.lineProc, &DrawLine);
 }
 
+// The same for a face in polygon mode GL_POINT, which hands its corners to
+// the point entry.
+void DrawCorners(GLContext* context, const SwVertex* a, const SwVertex* b, const SwVertex* c) {
+    LogDraw('T', {a, b, c});
+    for (const SwVertex* corner : {a, b, c}) context->sw.pointProc(context, corner);
+}
+
+TEST_F(FirstPrimitive, CornersAFaceHandsOnShareItsWait) {
+    ASSERT_TRUE(Ready());
+    swSetPickedTriangleProc(c(), &DrawCorners);
+    Triangle();
+    EXPECT_EQ(g_calls, "FTPPP");
+    EXPECT_EQ(g_vertices, (Vertices{&v[0], &v[1], &v[2], &v[0], &v[1], &v[2]}));
+    Triangle();
+    EXPECT_EQ(g_calls, "FTPPPTPPP");
+    EXPECT_EQ(c()->sw.triangleProc, &DrawCorners);
+    EXPECT_EQ(c()->sw.pointProc, &DrawPoint);
+    Line();
+    EXPECT_EQ(g_calls, "FTPPPTPPPFL");
+    EXPECT_EQ(c()->sw.triangleProc, &swTriangleValidateFirst);
+    EXPECT_EQ(c()->sw.pointProc, &swPointValidateFirst);
+}
+
+// After an outlined face two entries hold their procs; the end of the group
+// puts every kind back behind its wrapper.
+TEST_F(FirstPrimitive, TheEndOfAGroupResetsEveryEntry) {
+    ASSERT_TRUE(Ready());
+    swSetPickedTriangleProc(c(), &DrawOutline);
+    Triangle();
+    swResetPrimitiveEntries(c());
+    EXPECT_EQ(c()->sw.pointProc, &swPointValidateFirst);
+    EXPECT_EQ(c()->sw.lineProc, &swLineValidateFirst);
+    EXPECT_EQ(c()->sw.triangleProc, &swTriangleValidateFirst);
+}
+
 }  // namespace
